The Auto-Find Unit tests say little about IDs. A shot found by position is checked for its unit and coordinates, but not for the ID it gets or for the last ID its unit keeps. A shot given up in the pick list or at the undefined-unit question is not checked for leaving the units' last IDs alone. A wrong count would give two objects the same ID or skip a number, and these tests would still pass. Please have them pin the IDs for stored and cancelled shots, including several objects shot in turn into different units.

The fixture `AutoFindUnit` gives its tests `foundUnit()`, which reads the `UNIT` column of record 8. The parameterised test `IsTheFirstUnitThatHoldsIt` uses it together with the stored X and Y, the empty message list and `CancelFlag`. So it settles where a point belongs. It does not look at the `ID` column of the record, nor at the `ID` column of `Ostrel_Units`, which holds each unit's last ID.

These two values belong to the same outcome. A new object starts with an ID proposed for the unit on the screen, and when the position lies in another unit, the record has to take that other unit's next ID instead. The unit's row must then move on to the same number. If either half goes wrong, the next object gets a number that is already used, or a number is skipped.

Take the point (1005, 2002), which lies on A1's upper X edge and inside R2. The shown record is in B2, whose last ID is `"    2"`, so the proposal before the lookup is `"    3"`. R2 is inserted with last ID `"    1"`, so the stored record should carry `"    2"`. Under the present checks, a record stored as R2 with the left-over `"    3"` passes, because only the unit name is compared.

With the new checks, the same point expects the record's ID to be `"    2"` and expects exactly one last ID to have moved, shown as `"R2:    2"`. The left-over `"    3"` fails the first check. A unit row that is never updated fails the second, since the list of moved IDs is then empty. A change in B2's row as well would put a second entry in the list and fail too.

One way to do this is to call `lastID()` for the units of interest, as the test about moving to another unit does for A1 and B2. That works when the author already knows which rows could be disturbed. It says nothing about the units that nobody thought to name, and a cancelled shot would need a call for each unit in the table. I prefer to compare the whole units table before and after the shot.

So the fixture gets `lastIDs()`, which lists every unit with its last ID as text, and `lastIDsMovedBy(x, y)`, which takes that list, calls `shootAt`, and returns the entries that were not there before. The result is a `QStringList`, a type these tests already compare with `EXPECT_EQ`, so a failure names the unit and the number directly. The query goes through `SiteDB->forEach`, which the database layer offers for reading rows in one pass.

The fixture also inserts a rectangle without a name, so its `Unit` is Null. In the list it appears with nothing before the colon, which is harmless: the entry is the same before and after a shot, and it would show up if a shot ever changed that row. I keep it in rather than filter it out, because a nameless unit that took an ID would be a real fault.

A unit that is created while the shot runs needs a moment's thought. In the test where the units editor inserts `NEW` with last ID `"    4"`, the earlier list has no entry for it at all. The comparison therefore reports whatever `NEW` holds at the end. The expected `"NEW:    5"` proves that the shot took the next ID after the insertion, because an untouched row would be reported as `"NEW:    4"`. The comment on the helper says that it includes such a unit.

For the points table I add the expected ID to `PointCase` and write it out in each row. Computing it in the test from the unit's earlier last ID would be shorter, but the test would then repeat the program's own arithmetic and padding. Written out, A1 gives `"    5"`, B2 gives `"    3"`, and R2, C3 and the default unit `DEF` each give `"    2"`. The points that lie in no unit with limits expect the ID of `DEF`, as they already expect its name.

Single shots cannot show that the units count independently, so I want one test that shoots in turn: R2 twice, then C3, then R2 again. The IDs should be 2, 3, 2 and 4. The second shot stays in the unit that the screen already shows, while the third and fourth each leave a unit. The fourth matters most, because C3's proposed number must neither be stored nor used up, and R2 must go on from 3. Both units are inserted by the fixture with last ID `"    1"`, so the numbers do not depend on the sample's own objects there.

The cancelled lookups need the opposite expectation, an empty list. `Take_Shot` promises that nothing is stored when the lookup is cancelled, and a last ID that moved would break that promise even if the record count stayed right. I check it where the pick list is left with `Command3_Click`, where the question is answered with Cancel or with Yes but no editor is installed, and where the units editor opened from the pick list returns false.

I also want to see the consequence for the user, not just the unchanged row. A short test cancels the pick list at (2000, 3000) and then shoots at (1010, 2011), which is in B2. The record count stays at 7 after the first shot and becomes 8 after the second, and that record has the ID `"    3"`. If the cancelled shot had consumed a number, the ID would be `"    4"`.

In the loop over the answers, No is the one answer that stores a shot, and it keeps the unit of the screen. It comes first, so B2 moves from 2 to 3 there and the expected entry is `"B2:    3"`. The later rounds run with B2 already at 3 and must leave it so. Because the helper reads the table anew for each shot, the order of rounds needs no extra bookkeeping. The list is kept in a variable there, since the expected value depends on `c.cancelled`.

No existing check is removed or weakened: the calls to `shootAt` that I replace still happen inside the helper, at the same coordinates and at the same point of each test. One assumption still rests on the sample project, namely that B2 has no object numbered 3. The present B2 case already demands an empty message list, and an ID in use would probably lead to a question, so I consider that safe.

@@ -29,11 +29,35 @@
                         "('    1', 0, 1090, 1110, 2090, 2110)");
     }
     QString foundUnit() const { return record(8)["UNIT"].toString(); }
+    // Every unit's last ID, as "A1:    4"; nothing before the colon for the
+    // unit without a name.
+    static QStringList lastIDs()
+    {
+        QStringList ids;
+        SiteDB->forEach("SELECT Unit, ID FROM Ostrel_Units ORDER BY Unit", {}, [&](const Dao::Row& row) {
+            ids << QStringLiteral("%1:%2").arg(row.value(0).toString(), row.value(1).toString());
+        });
+        return ids;
+    }
+    // Shoots at (x, y) and gives the last IDs that were not there before, that
+    // of a unit defined meanwhile included; empty when none moved.
+    QStringList lastIDsMovedBy(double x, double y)
+    {
+        const QStringList before = lastIDs();
+        shootAt(x, y);
+        const QStringList after = lastIDs();
+        QStringList moved;
+        for (const QString& unitAndID : after)
+            if (!before.contains(unitAndID))
+                moved << unitAndID;
+        return moved;
+    }
 };
 
 struct PointCase {
     double x, y;
     const char* unit;   // "" when the point lies in no unit with limits
+    const char* id;     // the next ID of that unit, or of the default unit
 };
 
 void PrintTo(const PointCase& c, std::ostream* os)
@@ -48,25 +72,28 @@
     const PointCase c = GetParam();
     frm.SelectedUnit = "DEF";
     SiteDB->execute("INSERT INTO Ostrel_Units (Unit, ID, SUFFIX) VALUES ('DEF', '    1', 0)");
-    shootAt(c.x, c.y);
+    const QString unit = *c.unit ? c.unit : "DEF";
+    const QStringList moved = lastIDsMovedBy(c.x, c.y);
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
     EXPECT_DOUBLE_EQ(record(8)["X"].toDouble(), c.x);
     EXPECT_DOUBLE_EQ(record(8)["Y"].toDouble(), c.y);
-    EXPECT_EQ(foundUnit(), QString(*c.unit ? c.unit : "DEF"));
+    EXPECT_EQ(foundUnit(), unit);
+    EXPECT_EQ(record(8)["ID"].toString(), c.id);
+    EXPECT_EQ(moved, QStringList{QString(unit + ":" + c.id)});
     EXPECT_FALSE(CancelFlag);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, UnitOfAPoint,
-    testing::Values(PointCase{1000, 2002, "A1"},          // on the lower X edge
-                    PointCase{1002, 2000, "A1"},          // on the lower Y edge
-                    PointCase{1001, 2001, "A1"},          // in A1 and R2: the first wins
-                    PointCase{1005, 2002, "R2"},          // on A1's upper X edge, inside R2
-                    PointCase{1010, 2011, "B2"},          // in the circle
-                    PointCase{1011.6, 2011.6, "C3"},      // in B2's square, not its circle; in C3
-                    PointCase{1011.8, 2008.5, ""},        // in B2's square only
-                    PointCase{1100, 2100, ""},            // a rectangle without a name over C4
-                    PointCase{2000, 3000, ""}));
+    testing::Values(PointCase{1000, 2002, "A1", "    5"},       // on the lower X edge
+                    PointCase{1002, 2000, "A1", "    5"},       // on the lower Y edge
+                    PointCase{1001, 2001, "A1", "    5"},       // in A1 and R2: the first wins
+                    PointCase{1005, 2002, "R2", "    2"},       // on A1's upper X edge, inside R2
+                    PointCase{1010, 2011, "B2", "    3"},       // in the circle
+                    PointCase{1011.6, 2011.6, "C3", "    2"},   // in B2's square, not its circle; in C3
+                    PointCase{1011.8, 2008.5, "", "    2"},     // in B2's square only
+                    PointCase{1100, 2100, "", "    2"},         // a rectangle without a name over C4
+                    PointCase{2000, 3000, "", "    2"}));
 
 // The unit box is red when the unit found differs from the shown record's,
 // and bold as well for a circle unit.
@@ -98,6 +125,42 @@
     EXPECT_EQ(lastID("A1"), "    5");
     // A new object's ID was never its first unit's last ID: nothing to give back.
     EXPECT_EQ(lastID("B2"), "    2");
+}
+
+// Objects shot in turn into two units: each unit goes on from its own last
+// ID, and the ID proposed in the unit left is not used up.
+TEST_F(AutoFindUnit, EachUnitCountsItsOwnObjects)
+{
+    const struct {
+        double x, y;
+        const char *unit, *id, *moved;
+    } cases[] = {
+        {1005, 2002, "R2", "    2", "R2:    2"},
+        {1005, 2002, "R2", "    3", "R2:    3"},   // the unit the screen shows
+        {1012, 2012, "C3", "    2", "C3:    2"},
+        {1005, 2002, "R2", "    4", "R2:    4"},   // back from C3
+    };
+    int recNo = recordCount();
+    for (const auto& c : cases) {
+        EXPECT_EQ(lastIDsMovedBy(c.x, c.y), QStringList{c.moved});
+        ++recNo;
+        EXPECT_EQ(recordCount(), recNo);
+        EXPECT_EQ(record(recNo)["UNIT"].toString(), c.unit);
+        EXPECT_EQ(record(recNo)["ID"].toString(), c.id);
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+}
+
+// A shot given up in the pick list uses up no ID: the next shot takes it.
+TEST_F(AutoFindUnit, ACancelledLookupLeavesTheNextIDFree)
+{
+    dialogs.then<frmSelectUnit>([](frmSelectUnit& w) { w.Command3_Click(); });
+    EXPECT_EQ(lastIDsMovedBy(2000, 3000), QStringList());
+    EXPECT_EQ(recordCount(), 7);
+    EXPECT_EQ(lastIDsMovedBy(1010, 2011), QStringList{"B2:    3"});
+    EXPECT_EQ(recordCount(), 8);
+    EXPECT_EQ(foundUnit(), "B2");
+    EXPECT_EQ(record(8)["ID"], "    3");
 }
 
 TEST_F(AutoFindUnit, AUnitWithoutLimitsIsPickedAndMayBecomeTheDefault)
@@ -113,14 +176,14 @@
         w.chkdefault->setChecked(true);
         w.Command1_Click();
     });
-    shootAt(2000, 3000);
+    EXPECT_EQ(lastIDsMovedBy(2000, 3000), QStringList{"SPOIL:    2"});
     EXPECT_EQ(listed, QStringList({"SURF", "SPOIL"}));
     EXPECT_EQ(foundUnit(), "SPOIL");
     EXPECT_EQ(frm.SelectedUnit, "SPOIL");
     // Left without a unit, the default is forgotten and no shot is stored.
     frm.SelectedUnit.clear();
     dialogs.then<frmSelectUnit>([](frmSelectUnit& w) { w.Command3_Click(); });
-    shootAt(2000, 3000);
+    EXPECT_EQ(lastIDsMovedBy(2000, 3000), QStringList());
     EXPECT_TRUE(CancelFlag);
     EXPECT_TRUE(frm.SelectedUnit.isEmpty());
     EXPECT_EQ(recordCount(), 8);
@@ -137,7 +200,7 @@
         return true;
     };
     prompter.answers = {Answer::Yes};
-    shootAt(12.7, -3.2);
+    EXPECT_EQ(lastIDsMovedBy(12.7, -3.2), QStringList{"NEW:    5"});
     EXPECT_EQ(prompter.messages, QStringList{"Object in undefined unit.  Define now?"});
     EXPECT_EQ(editorCalls, QList<QList<double>>({{12, -4, 13, -3}}));
     EXPECT_EQ(foundUnit(), "NEW");
@@ -159,7 +222,8 @@
         const int before = recordCount();
         prompter.messages.clear();
         prompter.answers = {c.answer};
-        shootAt(2000, 3000);
+        const QStringList moved = lastIDsMovedBy(2000, 3000);
+        EXPECT_EQ(moved, c.cancelled ? QStringList() : QStringList{"B2:    3"});
         EXPECT_EQ(CancelFlag, c.cancelled);
         EXPECT_EQ(record(before + 1)["UNIT"], c.cancelled ? QVariant() : QVariant("B2"));
     }
@@ -173,7 +237,7 @@
         return false;
     };
     dialogs.then<frmSelectUnit>([](frmSelectUnit& w) { w.Command2_Click(); });
-    shootAt(2000, 3000);
+    EXPECT_EQ(lastIDsMovedBy(2000, 3000), QStringList());
     EXPECT_TRUE(editorOpened);
     EXPECT_TRUE(CancelFlag);
     EXPECT_EQ(recordCount(), 7);
